When a code typed on a drop-down list that takes no typing ends up on no item, nothing tells why. A pause may have cut the code in two, the list may have no item with that code, or several items may share it. These cases look alike on screen, and the cell may later refuse the value without explanation.

Please provide diagnostic output, silent by default, that tells these causes apart, shows when a typed key shuts an opened list, and records what such a list hands its cell when it is on no item. What the list shows, accepts and returns must stay the same.

The interesting part of this editor is how it turns separate key presses into one code. `typeCode` clears `m_code` when `m_lastKey` is not valid or its elapsed time exceeds `QApplication::keyboardInputInterval()`, then appends the new text and asks `listItem` for the item. If the result is null, the current index becomes -1 and the placeholder shows the code. None of these steps leaves a trace, so someone investigating a wrong or refused value has only the final placeholder to go on.

Two quite different causes hide behind that null. The declaration of `listItem` says it answers null when no item has the code and also when more than one does. The first is an ordinary typing mistake, while the second is a fault in the list of items that no amount of careful typing can get round. The diagnostic therefore has to show which items carry the code, and not merely that the lookup failed.

Take a list with the items "1:赤" and "10:青", where the user types "1", waits longer than the interval, and types "0". Today the code "1" is silently dropped, "0" becomes the whole code, and the list goes to no item with "0" as its placeholder. With the new lines the same thing happens on screen, but with the category's debug messages on, the log says that code "1" ended, after how many milliseconds and against which limit. It then says that "0" names no single item, followed by an empty list of matches. With the items "3:赤" and "3:青", typing "3" gives null as well, but there the log names both items.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so by default nothing is written. I considered a warning for items that share a code, but it would repeat on every key press and could disturb a program or test that watches for warnings. `qCDebug` also skips its arguments when the category is off, so the search for matching items costs nothing in normal use.

To list the matches I need the code of an item. `CellType` describes items as "code:label", so a small local helper takes the part before the colon and trims it. I apply it to the typed text too, because `listItem` is declared to accept a text that holds a code together with a label. I have not checked whether `listItem` trims in exactly this way, so the message says only that the code names no single item and then prints the items as they stand. It stays truthful even if the two differ over a blank.

Two more moments deserve a record. When a typed key shuts the opened list, the event filter either replaces the text of an editable list or passes the key to `typeCode`, and the message says which. In `cellText`, a list without typing that is on no item returns either the code or a null string. The delegate skips `setData` for a null text, so an unchanged cell and a refused code start from different branches here, and each branch now gets its own message.

The results must not move. The clearing condition is the same, with the interval merely read into a local so that the message can show it. The old code's elapsed time is logged before `m_lastKey.start()` resets the timer, and only if there was a code to drop, so the first key on a fresh editor does not report an ended code. In `cellText` the conditional expression becomes an `if` with the same two return values.

A test should enable the category, capture messages with a handler, and check the pause case, the missing code and the shared code separately. It should also check that `cellText` and the placeholder are the same with the category on and off. I would match on the code and the item texts rather than on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include "platform/grid/CellType.h"
+
+namespace {
+
+// What a list makes of the codes typed on it. Silent unless a logging rule turns the
+// debug messages of the category on.
+Q_LOGGING_CATEGORY(gridListLog, "grid.list", QtInfoMsg)
+
+// The code a text holds: what stands before its colon, or all of a text without one.
+QString codeOf(const QString& text) {
+    return text.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The items that have the code typed, for the log: listItem() answers null both when
+// there is none and when there is more than one.
+QStringList itemsWithCode(const QStringList& items, const QString& typed) {
+    QStringList found;
+    for (const QString& item : items)
+        if (codeOf(item) == codeOf(typed)) found << item;
+    return found;
+}
+
+}  // namespace
 
 GridListEditor::GridListEditor(const QStringList& items, bool editable, QWidget* parent) : QComboBox(parent) {
     setEditable(editable);
@@ -28,7 +51,12 @@
 
 QString GridListEditor::cellText() const {
     if (isEditable() || currentIndex() >= 0) return currentText();
-    return m_code.isEmpty() ? QString() : m_code;
+    if (m_code.isEmpty()) {
+        qCDebug(gridListLog) << "on no item and no code typed: nothing for the cell";
+        return QString();
+    }
+    qCDebug(gridListLog) << "on no item: the cell is given the code typed," << m_code;
+    return m_code;
 }
 
 // A key the list leaves goes on to the grid that holds it, as one a text cell's editor
@@ -62,6 +90,8 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (isCodeKey(key)) {
+            qCDebug(gridListLog) << "opened list shut by the key typed," << key->text()
+                                 << (isEditable() ? "replacing the cell's text" : "taken as a code");
             hidePopup();
             if (isEditable()) {
                 lineEdit()->selectAll();
@@ -104,7 +134,13 @@
 }
 
 void GridListEditor::typeCode(const QString& text) {
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) m_code.clear();
+    const int interval = QApplication::keyboardInputInterval();
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > interval) {
+        if (!m_code.isEmpty())
+            qCDebug(gridListLog) << "code" << m_code << "ended by a pause of" << m_lastKey.elapsed()
+                                 << "ms, limit" << interval << "ms";
+        m_code.clear();
+    }
     m_lastKey.start();
     m_code += text;
     QStringList items;
@@ -113,4 +149,9 @@
     setCurrentIndex(item.isNull() ? -1 : findText(item));
     // No item has the code: the list shows the code as typed.
     setPlaceholderText(item.isNull() ? m_code : QString());
+    if (item.isNull())
+        qCDebug(gridListLog) << "code" << m_code << "names no single item; items with that code:"
+                             << itemsWithCode(items, m_code);
+    else
+        qCDebug(gridListLog) << "code" << m_code << "names the item" << item;
 }
